Some of the Quill unit tests let a NaN in the output go by. The tangent accuracy check, the peak measured on the ladder runs and the peak in the tape delay's full-feedback test all skip a NaN sample and report the largest ordinary value. The spring test accepts a right channel full of NaN because it then differs from the left. The echo finder never returns when it meets a NaN. A unit that breaks down numerically should make these tests fail promptly, with results for healthy output unchanged.

The weakness comes from how NaN behaves in comparisons. Every ordered comparison with NaN is false, and `std::max` keeps its current value unless that value compares less than the next one. A running maximum that starts at 0.0 and takes each new sample as a later argument therefore never becomes NaN. It steps over the broken sample and goes on reporting the largest ordinary value.

The clearest case is the full-feedback delay test. It computes `peak = std::max({peak, std::fabs(t1), std::fabs(t2)})` and then expects `std::isfinite(peak)`. That expectation looks like a guard against a loop that breaks down, but it can only catch infinity. Suppose `peak` is 0.9 and a tick gives `t1` as NaN and `t2` as 0.5. The present line leaves `peak` at 0.9, and both the finite check and the bound of 2 pass. If every later sample is NaN as well, the result is still 0.9.

The tangent test and `run_ladder` have the same flaw. If `tan_pi` returned NaN for part of its range, `worst` would keep the error of the remaining points and could still be below 3e-7. If the ladder returned only NaN, `r.peak` would stay at 0.0. That is probably worst for a run with no input, where a peak of exactly zero is the natural thing to expect and a NaN output would look like perfect silence.

I want one small helper for the running peak, so that the rule about NaN is written once. `widen_peak` takes the peak so far and a new value, and returns infinity if the value is NaN, otherwise the larger of the peak and the magnitude. Infinity suits this because it is sticky: `std::max` of infinity and any later ordinary value is infinity. It also fails an upper bound, an equality with zero and a finite check, so the expectations need no rewording. With the values above, 0.9 followed by NaN gives infinity, the 0.5 after it leaves that unchanged, and both delay expectations fail.

Letting the peak itself become NaN would need care on the next sample, because the order of the arguments to `std::max` would decide whether the NaN survives. An assertion inside each loop is the other obvious choice. However, `run_ladder` returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one could print a failure for each of hundreds of thousands of samples. Carrying the fact in the peak gives one failure at the place that already judges the peak.

The echo finder fails differently. Its outer loop has no increment of its own and relies on either the silent branch or the inner loop to move `i`. The silent branch tests for a magnitude below 1e-6, and the inner loop continues while the magnitude is at least 1e-6. These two conditions look like opposites, but NaN satisfies neither. For the samples 0, NaN, 0, 1 the present code reaches index 1, skips the inner loop, stores an echo computed from 0 / 0 and returns to index 1 for ever. `found` then grows until memory runs out.

Writing the inner condition as the negation of the silent test makes the two branches true complements, so one of them always advances `i`. The same four samples then give two echoes: one at index 1 whose centroid is NaN, and an ordinary one at frame 3. A NaN centroid fails a tolerance comparison, so the tests that use it will report a failure. Treating NaN as silence would also end the loop, but it would hide the very thing I want to see. For ordinary samples, and for infinity, the two forms of the condition agree, so healthy echoes keep their centroids and sums.

The spring test needs a different remedy. `late` is the RMS of the left side, and the right side is compared only through `EXPECT_NE(left, right)`. Because NaN is unequal to everything, a right side made of NaN satisfies that expectation. Both sides are already stored whole, so `testing::first_non_finite` from the measurement header fits directly. Comparing its frame, or the length when there is none, with the length puts the first bad frame in the failure message.

The helpers now carry a promise of their own, so a short test should pin it down. It checks that clean samples 0.25, -0.5, 0, 0.125 give a peak of 0.5, and that a NaN at the start, in the middle or at the end gives infinity. For the echoes it checks that two equal samples at frames 1 and 2 have their centroid at 1.5, and that the NaN example above returns with two entries.

The peak in the delay test becomes a double to match the helper, which changes none of the float magnitudes it holds. `std::numeric_limits` needs `<limits>`, so I include that directly. No bound or tolerance moves, and for finite samples the helper computes the same maximum as before, so the units should keep passing as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -159,13 +160,21 @@
     EXPECT_LT(moment / energy, 24.0);
 }
 
+// The larger of `peak` and |value|, or infinity when the value is NaN. A bare std::max would keep
+// `peak` there, since every comparison with NaN is false, and the NaN would go unseen. Infinity
+// stays through all later values and fails any bound.
+double widen_peak(double peak, double value) {
+    if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+    return std::max(peak, std::fabs(value));
+}
+
 TEST(QuillLadder, ItsTangentKeepsSinglePrecision) {
     double worst = 0.0;
     // About 49,000 points. The exact value uses r rounded to float, so only the error of tan_pi
     // itself is measured. 3e-7 is about 2.5 float epsilons.
     for (double r = 1e-6; r < 0.49; r += 1e-5) {
         const double exact = std::tan(kPi * static_cast<double>(static_cast<float>(r)));
-        worst = std::max(worst, std::fabs(tan_pi(static_cast<float>(r)) / exact - 1.0));
+        worst = widen_peak(worst, tan_pi(static_cast<float>(r)) / exact - 1.0);
     }
     EXPECT_LT(worst, 3e-7);
 }
@@ -183,7 +192,7 @@
     LadderRun r;
     for (std::size_t i = 0; i < n; ++i) {
         r.out.push_back(ladder.tick(i == 0 ? kick : 0.0f, cutoff, rate, k, bass_comp, tap));
-        r.peak = std::max(r.peak, static_cast<double>(std::fabs(r.out.back())));
+        r.peak = widen_peak(r.peak, r.out.back());
     }
     return r;
 }
@@ -572,13 +581,40 @@
             continue;
         }
         double sum = 0.0, moment = 0.0;
-        for (; i < x.size() && std::fabs(x[i]) >= 1e-6f; ++i) {
+        // The exact opposite of the test above, so a NaN belongs to a run and i always advances;
+        // the run's centroid is then NaN, which no tolerance accepts.
+        for (; i < x.size() && !(std::fabs(x[i]) < 1e-6f); ++i) {
             sum += x[i];
             moment += static_cast<double>(i) * x[i];
         }
         found.push_back({moment / sum, sum});
     }
     return found;
+}
+
+TEST(QuillTestHelpers, ANaNSampleShowsInThePeakAndInTheEchoes) {
+    const std::vector<float> clean = {0.25f, -0.5f, 0.0f, 0.125f};
+    double peak = 0.0;
+    for (float v : clean) peak = widen_peak(peak, v);
+    EXPECT_EQ(peak, 0.5);
+    // At the start, in the middle and at the end: ordinary samples after the NaN do not hide it.
+    for (std::size_t at : {0u, 1u, 3u}) {
+        std::vector<float> broken = clean;
+        broken[at] = std::nanf("");
+        peak = 0.0;
+        for (float v : broken) peak = widen_peak(peak, v);
+        EXPECT_TRUE(std::isinf(peak)) << at;
+    }
+
+    // Two equal samples at frames 1 and 2 have their centroid halfway between them.
+    const std::vector<Echo> one = echoes({0.0f, 0.5f, 0.5f, 0.0f});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].frame, 1.5);
+    // A NaN is an echo without a place, and the one after it is still found.
+    const std::vector<Echo> two = echoes({0.0f, std::nanf(""), 0.0f, 1.0f});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(std::isnan(two[0].frame));
+    EXPECT_EQ(two[1].frame, 3.0);
 }
 
 // Where an impulse written at frame 0 comes out of a tap of delay d(n) = base + wow(n).
@@ -634,15 +670,16 @@
     QuillTapeDelay delay;
     delay.prepare(48000.0f);
     delay.set_run(0.01, 12000.0f);
-    float peak = 0.0f, t1 = 0.0f, t2 = 0.0f;
+    float t1 = 0.0f, t2 = 0.0f;
+    double peak = 0.0;
     for (int i = 0; i < 480000; ++i) {
         // 0.1 s of 0.9 into a 10 ms delay with feedback 0.95, run for 10 s. The peak must stay
         // finite and under 2.
         delay.tick(i < 4800 ? 0.9f : 0.0f, 0.95f, t1, t2);
-        peak = std::max({peak, std::fabs(t1), std::fabs(t2)});
+        peak = widen_peak(widen_peak(peak, t1), t2);
     }
     EXPECT_TRUE(std::isfinite(peak));
-    EXPECT_LT(peak, 2.0f);
+    EXPECT_LT(peak, 2.0);
 }
 
 TEST(QuillSpring, LinesHaveTheirLengthsAndTheTailDecays) {
@@ -668,6 +705,10 @@
     const double late = testing::rms(std::span(left).subspan(44100 * 7, 44100));
     EXPECT_GT(early, 1e-3);
     EXPECT_LT(late, early * 1e-2);
+    // NaN is unequal to everything, so a broken side would count as a different one. Both must be
+    // finite to the end; a failure shows the first frame that is not.
+    EXPECT_EQ(testing::first_non_finite(left).value_or(left.size()), left.size());
+    EXPECT_EQ(testing::first_non_finite(right).value_or(right.size()), right.size());
     EXPECT_NE(left, right);
 }
 
